Layer dumps that keep the anchors on their own axis, shaped (batch, height, width, anchors, classes + 5), are refused today although they hold the same values in the same order as the accepted form. Accept them, and refuse by file name when the last axis does not fit the class count.

`load_layer` insists on four axes once a three-axis array has received its batch axis. A network that reshapes its head before output produces five: 80 classes and three anchors give (1, 13, 13, 3, 85). That file stops at the rank check with "is not (batch, height, width, channels)". The refusal is only about notation. Arrays are read in C order, so the 3 × 85 values of a cell already sit next to each other exactly as 255 channels would, and the user has to reshape the dump for no gain.

I let the rank check pass five axes as well and fold the last two into the channels, just before `channels` is taken. No value moves; only the shape changes, so what follows works on four axes as before. In the example `channels` becomes 255, which is three records of 85, and an empty mask is then filled from the first anchor pairs as it is for a four-axis file. Folding after `record` is computed keeps the present order of complaints: a wrong rank first, then a class count below 1.

The fold has to check the last axis against `record` itself, because the product alone is not enough. An array of shape (1, 13, 13, 85, 3) also multiplies to 255, but its values are interleaved differently and would decode to nonsense. With 80 classes it now fails with "records of 3 values do not fit 80 classes (need 85)", and a last axis of 25 fails the same way. The rank message has to name both accepted forms; I keep its present wording as the beginning.

I do not guess at a four-axis (height, width, anchors, classes + 5) array. It cannot be told apart from a batch, so (13, 13, 3, 85) keeps its present meaning of 13 images with 85 channels. Tests should pin that a five-axis file yields the same shape, values and mask as its four-axis equivalent, that swapped last axes are refused, and that a six-axis file still fails on rank.

@@ -239,15 +239,28 @@
   if (array.shape.size() == 3) {
     array.shape.insert(array.shape.begin(), 1);
   }
-  if (array.shape.size() != 4) {
+  if (array.shape.size() != 4 && array.shape.size() != 5) {
     throw input_error(file + ": shape " + shape_text(array.shape) +
-                      " is not (batch, height, width, channels)");
+                      " is not (batch, height, width, channels)"
+                      " or (batch, height, width, anchors, classes + 5)");
   }
   // Checked after the shape, so a wrong rank is reported first.
   if (classes < 1) {
     throw input_error("the class count must be at least 1, got " + std::to_string(classes));
   }
   const std::size_t record = static_cast<std::size_t>(classes) + 5;
+  // (batch, height, width, anchors, classes + 5) holds the same values in the same order, so the
+  // last two axes fold into the channels: (1, 13, 13, 3, 85) becomes (1, 13, 13, 255). The last
+  // axis must be one record, or swapped axes would pass with the same product.
+  if (array.shape.size() == 5) {
+    if (array.shape[4] != record) {
+      throw input_error(file + ": records of " + std::to_string(array.shape[4]) +
+                        " values do not fit " + std::to_string(classes) + " classes (need " +
+                        std::to_string(record) + ")");
+    }
+    array.shape[3] *= record;
+    array.shape.pop_back();
+  }
   const std::size_t channels = array.shape[3];
   layer_settings chosen = settings;
   // Without a mask, a layer uses the first anchor pairs, one per record of a cell.
